The camera blend tests never take a camera away while a blend is running, neither the one being left nor the one being blended to. Pin down both cases, so that a camera disabled or destroyed mid-blend cannot make the picture jump unnoticed.

The checks around these places cover a camera being left that moves on during the blend, and a change that restarts the blend from the pose reached. In both, the cameras involved stay available. `CameraBrain` documents more than that: the camera being left is filmed during the blend only while it stays enabled, and a stored state serves as the start once it has gone away. If that fallback broke, these checks would probably still pass.

For the camera being left, I want a separate test in which A stands at (0, 0, 8) and B at (10, 0, 0), with a blend of one second in steps of 0.25. A is disabled after the first blended step, so the next step has to film (5, 0, 4). A's object is then destroyed outright, and at three quarters of the time the eased share 0.84375 gives (8.4375, 0, 1.25). Placing A away from the origin matters, because a start that fell back to the origin would give z = 0 and go unnoticed if A stood there. A never moves in this test, since the header does not spell out which of its poses would count if it moved and then vanished.

Losing the camera being blended to is a change of live camera like any other, so it belongs with the existing check for a change during a blend. Once C is reached at (0, 0, 10), B takes over again from (-100, 0, 0) and is disabled halfway, at (-50, 0, 5). C has to become active, with one step covering 0.15625 of the way back, which gives (-42.1875, 0, 5.78125). A cut would show (0, 0, 10) instead, and running the old blend backwards would land at a quarter of its time, with x = -15.625.

Only the tests need to change, because the expected values follow from the documented behaviour and the easing already checked here. I keep the tolerance of 1e-4 that the neighbouring mid-blend checks use. The reference to A must not be used after its object is destroyed, which deserves a comment.

@@ -98,6 +98,21 @@
     EXPECT_TRUE(Near(Filmed(), {5, 0, 4}, 1e-4f));
 }
 
+TEST_F(CameraTest, ABlendGoesOnFromTheLastPoseOfACameraThatGoesAway) {
+    brain->blendTime = 1.0f;
+    VirtualCamera& a = Virtual("A", {0, 0, 8}, 10);
+    VirtualCamera& b = Virtual("B", {10, 0, 0}, 5);
+    Step(0.25f);
+    b.Priority = 20;
+    Step(0.25f);
+    a.SetEnabled(false);
+    Step(0.25f);
+    EXPECT_TRUE(Near(Filmed(), {5, 0, 4}, 1e-4f));
+    world.DestroyImmediate(&a.GetSceneObject());  // the reference a is dead from here on
+    Step(0.25f);
+    EXPECT_TRUE(Near(Filmed(), {8.4375f, 0, 1.25f}, 1e-4f));
+}
+
 TEST_F(CameraTest, AChangeDuringABlendStartsOverFromThePoseReached) {
     brain->blendTime = 1.0f;
     Virtual("A", {0, 0, 0}, 10);
@@ -116,6 +131,14 @@
     EXPECT_TRUE(Near(Filmed(), Vector3::Lerp(reached, {0, 0, 10}, 0.15625f), 1e-4f));
     Step(0.25f, 3);
     EXPECT_TRUE(Near(Filmed(), {0, 0, 10}, 1e-5f));
+    // B, now at (-100, 0, 0), takes over again but is lost halfway, at (-50, 0, 5). That is a change
+    // too: one step covers 0.15625 of the way from there back to C.
+    b.Priority = 40;
+    Step(0.25f, 2);
+    b.SetEnabled(false);
+    Step(0.25f);
+    EXPECT_EQ(brain->ActiveVirtualCamera(), &c);
+    EXPECT_TRUE(Near(Filmed(), {-42.1875f, 0, 5.78125f}, 1e-4f));
 }
 
 TEST_F(CameraTest, WithABlendTimeOfZeroAChangeIsACut) {
